The error stack tests never check which window owns a displayed error box. The fake hooks throw the owner away and the fixture installs no frame window, so a box opened over the wrong window would pass unnoticed. ErrShowOwned and ErrDlgRun also need tests. We want checks that ErrShow uses the frame window, that ErrShowOwned uses the window it is given, and that ErrDlgRun hands its arguments to the box. The tests should also check the flags and id the box receives, and the plain box appearing when no box hook is installed.

The fake display hooks exist so that a test can see what the error stack would have put on the screen. RunBox and MsgBox both receive an HWND as their first parameter, but both leave it unnamed and store only the kind, the text, the caption, the flags and the id. The Shown record has no field for the owner. Whatever window the stack passes to a box is therefore lost before a test can look at it.

The fixture has the matching gap on the input side. SetUp fills the frame member of ErrShowHooks with nullptr, so ErrShow has no frame window to ask for under the default hooks. The header describes that hook as returning the owner of the box shown by ErrShow, and this promise is what should be tested. A box with the wrong owner can end up behind another window or leave the wrong window enabled, which is a bad way to present an error.

Two more entry points belong to the same subject. ErrShowOwned takes the owner from its caller, and ErrDlgRun takes the owner, the flags word, the id and the finished text. The helper comment describes tests as calling ErrShow and then inspecting g_shown, so the two other functions are probably not exercised anywhere in these tests. Both can be observed through the same fake box once the owner is recorded.

I add an owner field at the end of Shown. The position matters, because both push_back calls use positional aggregate initialisation, and a field at the end leaves the meaning of the existing values alone. RunBox and MsgBox name their first parameter and append it to the record. Recording it in MsgBox too keeps the two fakes alike, although I make no claim in a test about the owner of the plain box. The header gives that hook an owner parameter but does not say which window it receives on the fallback path.

For the frame I prefer a constant to another mutable global. kFrame is what the new Frame hook returns, and kDialog stands for a window that a caller would pass itself. They have to be different and non-zero: handle 0 is never valid in this layer, and equal values would let a mix-up between the two owners pass. Since neither value changes, SetUp has nothing further to reset. It only installs Frame in place of nullptr, so tests that keep the default hooks now run with a frame window.

An alternative is to leave the fixture alone and install Frame only inside the test that needs it. That would keep the default hooks smaller, but the test for ErrShowOwned also needs a real frame window. Otherwise it could not show that the given owner wins over an available frame. Putting Frame in the fixture serves both tests and avoids repeating the hook setup.

A concrete example is ErrPush with ERR_WARNING and id 9628, followed by ErrShow. With the present fakes the record holds "box", the message text, "Warning", 0x0100 and 9628, and there is no trace of a window. With the new fakes the same record also holds 0x0A10, the value of kFrame. If ErrShow passed 0 or some other handle instead, the new owner check would fail, whereas today no check could notice.

The first new test runs that sequence for an error, a warning and an info entry. It checks the kind, owner, flags word, id, text and caption of each box. The flags and id are already recorded today, but the existing checks probably look mostly at the text and caption, so it makes sense to pin the whole record once. I leave ERR_MEMORY out here: the header says it is shown as an error, and that does not tell me for certain which flags word the box itself should receive.

The ErrShowOwned test pushes a formatted error first and an info message second, then shows them with kDialog. Exactly one box should appear, owned by 0x0A24 and carrying id 9628 with flags 0x0400, and the stack should be empty afterwards. A further push followed by plain ErrShow must produce a second box owned by kFrame again. That last step catches an implementation that remembers the caller's window and goes on using it. The empty case belongs with the existing test for nothing pending, where ErrShowOwned should return 0 and show nothing, just like ErrShow.

For ErrDlgRun I pass kDialog, 0x0400, 9401 and the text "Ready" directly. LoadText knows 9401 as "%s", so finding "Ready" in the record shows that the box got the caller's text and not a fresh lookup by id. The hook promises only a non-zero result when the box ran, so I compare the return value against 0 and not against 1. I do not check what this call does to pending entries, because the header says nothing about it.

The last case is a missing box hook, which differs from a box hook that returns 0. The header says that ErrDlgRun fails without a box, so ErrShow should fall back to the plain message box. The test expects one record of kind "plain" with the text "Out of memory", and no beep because MsgBox reports success. It installs its own hooks with nullptr for runBox and still supplies Frame.

The helper comment also has to follow, since it names ErrShow as the only call that a test makes before inspecting g_shown. I mention ErrShowOwned there and explain that ErrDlgRun needs no entry, because its text comes in as an argument. The expectations rest on the contract in the header and on the fakes themselves, so I expect them to hold for the current error stack, but the suite still has to be run to confirm that.

@@ -11,7 +11,8 @@
 
 // Tests of the error stack run against fake display hooks: they answer text lookups and, instead
 // of opening boxes, append what they were given to g_shown or count beeps. A test pushes entries,
-// reads them back through ErrCount or ErrStackView, then calls ErrShow and inspects g_shown. The
+// reads them back through ErrCount or ErrStackView, then calls ErrShow or ErrShowOwned and
+// inspects g_shown. ErrDlgRun is tested without an entry, since it takes its text directly. The
 // stack and these globals are shared by the tests, so the fixture resets both before each one. The
 // formatting test at the end needs no stack and calls ErrFormat directly.
 struct Shown {
@@ -20,10 +21,15 @@
   std::string caption;
   uint16_t flags;
   uint16_t id;
+  HWND owner;
 };
 std::vector<Shown> g_shown;
 bool g_boxWorks = true;
 int g_beeps = 0;
+
+// Two different windows, so that a box opened over the wrong one is noticed.
+constexpr HWND kFrame = 0x0A10;   // what the frame hook answers
+constexpr HWND kDialog = 0x0A24;  // an owner named by the caller
 
 // An id outside these three gives 0, meaning no text; the ninth-push test relies on that to get
 // "Unknown error code: 9009".
@@ -37,16 +43,17 @@
   return static_cast<int>(std::strlen(buf));
 }
 // A failing box records nothing, so g_shown then holds just what the fallback displayed.
-int RunBox(HWND, uint16_t flags, uint16_t id, const char* text) {
+int RunBox(HWND owner, uint16_t flags, uint16_t id, const char* text) {
   if (!g_boxWorks) return 0;
-  g_shown.push_back({"box", text, ErrBoxCaption(flags), flags, id});
+  g_shown.push_back({"box", text, ErrBoxCaption(flags), flags, id, owner});
   return 1;
 }
-int MsgBox(HWND, const char* text, const char* caption) {
-  g_shown.push_back({"plain", text, caption, 0, 0});
+int MsgBox(HWND owner, const char* text, const char* caption) {
+  g_shown.push_back({"plain", text, caption, 0, 0, owner});
   return 1;
 }
 void Beep() { ++g_beeps; }
+HWND Frame() { return kFrame; }
 
 class ErrTest : public ::testing::Test {
  protected:
@@ -55,7 +62,7 @@
     g_shown.clear();
     g_boxWorks = true;
     g_beeps = 0;
-    ErrShowHooks hooks{LoadText, RunBox, MsgBox, Beep, nullptr};
+    ErrShowHooks hooks{LoadText, RunBox, MsgBox, Beep, Frame};
     ErrSetShowHooks(&hooks);
   }
   void TearDown() override {
@@ -109,6 +116,7 @@
 
 TEST_F(ErrTest, ShowWithNothingPending) {
   EXPECT_EQ(ErrShow(), 0);
+  EXPECT_EQ(ErrShowOwned(kDialog), 0);
   EXPECT_TRUE(g_shown.empty());
 }
 
@@ -176,6 +184,66 @@
   // Without a plain box the beep is the last resort; a total of 1 also shows that the first
   // failure did not beep.
   EXPECT_EQ(g_beeps, 1);
+}
+
+TEST_F(ErrTest, ShowGivesTheBoxTheFrameAndTheEntry) {
+  struct Case {
+    uint32_t flags;
+    uint16_t word;
+    const char* caption;
+  } cases[] = {{ERR_ERROR, 0x0000, "Error"},
+               {ERR_WARNING, 0x0100, "Warning"},
+               {ERR_INFO, 0x0400, "Info"}};
+  for (const Case& c : cases) {
+    g_shown.clear();
+    ErrPush(c.flags, 9628);
+    EXPECT_EQ(ErrShow(), 1);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].kind, "box");
+    EXPECT_EQ(g_shown[0].owner, kFrame);
+    EXPECT_EQ(g_shown[0].flags, c.word);
+    EXPECT_EQ(g_shown[0].id, 9628u);
+    EXPECT_EQ(g_shown[0].text, "Not enough memory is available");
+    EXPECT_EQ(g_shown[0].caption, c.caption);
+  }
+}
+
+TEST_F(ErrTest, ShowOwnedUsesTheGivenOwner) {
+  ErrPush2(0, 9400, "A.PRE", "C:\\");
+  ErrPush(ERR_INFO, 9628);
+  EXPECT_EQ(ErrShowOwned(kDialog), 1);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].owner, kDialog);
+  EXPECT_EQ(g_shown[0].flags, 0x0400);
+  EXPECT_EQ(g_shown[0].id, 9628u) << "the newest entry is the one shown";
+  EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0);
+  // The given owner counts for that one call; the next plain show is back on the frame.
+  ErrPush(0, 9628);
+  EXPECT_EQ(ErrShow(), 1);
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[1].owner, kFrame);
+}
+
+TEST_F(ErrTest, DlgRunHandsItsArgumentsToTheBox) {
+  // LoadText knows 9401 as "%s", so "Ready" can only be the text given here.
+  EXPECT_NE(ErrDlgRun(kDialog, 0x0400, 9401, "Ready"), 0);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].kind, "box");
+  EXPECT_EQ(g_shown[0].owner, kDialog);
+  EXPECT_EQ(g_shown[0].flags, 0x0400);
+  EXPECT_EQ(g_shown[0].id, 9401u);
+  EXPECT_EQ(g_shown[0].text, "Ready");
+}
+
+TEST_F(ErrTest, MissingBoxHookFallsBackToPlainBox) {
+  ErrShowHooks hooks{LoadText, nullptr, MsgBox, Beep, Frame};
+  ErrSetShowHooks(&hooks);
+  ErrPush(ERR_WARNING, 9628);
+  EXPECT_EQ(ErrShow(), 1);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].kind, "plain");
+  EXPECT_EQ(g_shown[0].text, "Out of memory");
+  EXPECT_EQ(g_beeps, 0);
 }
 
 TEST(ErrFormatTest, Conversions) {
